The payment demand dialog for a single invoice shows what has been paid, what remains and, separately, the interest. It does not show what the demand comes to as a whole, so the user has to add two figures by hand before printing. Show the total to pay next to the paid and remaining amounts, with two decimals. It should follow changes to the rate and the dates, and leave interest out when the demand does not mention it. When the typed rate is not a number, show no total rather than a misleading one.

PanelKwot holds two captioned amounts in one row, "Wpłacono" with DBText4 and "Pozostało" with DBText5. The interest is worked out in PrzeliczOdsetki and goes to a different box, ED_Kwota. The sum of the remaining amount and the interest is what the debtor is asked to pay, yet neither place states it. The user has both parts on the screen and must do the addition, which is easy to skip or get wrong just before a demand goes out.

The right place to compute the sum is PrzeliczOdsetki. It already has the remaining amount in podstawa and the interest in o.kwota as numbers, so nothing has to be read back from a text box. It also knows whether checkLiczyc is ticked and whether the rate could be read, and those two facts decide what the total means. Summing the texts of DBText5 and ED_Kwota instead would mean parsing formatted numbers. It would also go wrong when the box is unticked: the branch that writes ED_Kwota is then skipped, so an interest computed earlier stays there although the demand no longer claims it.

I therefore keep the interest to be added in an optional number, doliczone, which starts at zero. With checkLiczyc unticked it stays zero and the total equals the remaining amount. With a readable rate it becomes o.kwota. With an empty rate it stays zero, which matches the "0" that ED_Kwota shows in that case. With a text that is not a number it is emptied, and the total is blank just as ED_Kwota is blank. Showing the bare remaining amount in that last case would look like a finished total while the user still means to charge interest.

Take an invoice with 1000 still due and interest of 12.34, with the box ticked. Today the dialog shows "1000,00" after "Pozostało" and 12,34 in ED_Kwota, and nothing more. With the new label it also shows "1012,34". If the user unticks the box, ED_Kwota still holds 12,34, but the total becomes "1000,00". If the rate is changed to "12a", which CzytajStawke should refuse as a number, ED_Kwota goes empty and so does the total.

For the display I put the new label inside PanelKwot. PrzeliczOdsetki already shows that panel only when something is due and the dialog is not in the list form, so the total inherits both rules without a visibility condition of its own. That is also correct in substance: with several selected invoices, podstawa describes just the current one, and a total built from it would be misleading. A third caption and amount in the same row would probably be too tight for the dialog, so the panel gets a vertical layout with the existing row on top and the total in a second row. The visible side effect is that the panel becomes one row taller.

The caption is "Razem do zapłaty", because "Razem" alone could be read as the sum of the paid and remaining amounts beside it. A tooltip says that interest is included when the demand covers it. The amount goes through k7::floatToStrF with two fixed decimals, so the sum is rounded only once, when it is shown.

TDlg_Wezwanie exposes its widgets as public pointers declared in its header, and this change stays within the implementation. So the label carries an object name, and PrzeliczOdsetki finds it through PanelKwot->findChild. The name comes from one small function used both where the label is built and where it is filled, so the two places cannot drift apart. The label is created together with the panel, so the lookup needs no null branch.

A test should open the dialog on an invoice with something due, tick checkLiczyc with a click, set a rate and compare the total with the remaining amount plus the interest. It should then untick the box and expect the remaining amount alone, clear the rate with the box ticked and expect the same, and type a non-number and expect an empty label. The texts of ED_Kwota and ED_IleDni, and the caption given to KwotaOdsetek, are set as before, so checks on them should hold unchanged.

@@ -55,6 +55,19 @@
     return NazwaStrony(pole(ds, "FIRMA"), osoba ? osoba->asString() : QString());
 }
 
+// The object name of the label with the demand's total, by which PrzeliczOdsetki finds it on PanelKwot.
+QString nazwaRazem()
+{
+    return QStringLiteral("DBTextRazem");
+}
+
+// What a one-invoice demand asks for: the amount still due and the interest added to it. Empty when the
+// interest is not known (a rate that is no number).
+QString razemDoZaplaty(double pozostalo, const std::optional<double>& odsetki)
+{
+    return odsetki ? k7::floatToStrF(pozostalo + *odsetki, k7::FloatFormat::Fixed, 15, 2) : QString();
+}
+
 } // namespace
 
 void PrzygotujWezwanie(TForm_Engine_FireBird& e)
@@ -126,8 +139,10 @@
     DBText3 = wartosc(podstawa);
     g1->addWidget(DBText3, 2, 1, 1, 3);
     PanelKwot = new QWidget(podstawa);
-    auto* pk = new QHBoxLayout(PanelKwot);
-    pk->setContentsMargins(0, 0, 0, 0);
+    auto* kolumna = new QVBoxLayout(PanelKwot);
+    kolumna->setContentsMargins(0, 0, 0, 0);
+    auto* pk = new QHBoxLayout;
+    kolumna->addLayout(pk);
     pk->addWidget(new QLabel(QStringLiteral("Wpłacono"), PanelKwot));
     DBText4 = wartosc(PanelKwot);
     DBText4->setMinimumWidth(80);
@@ -137,6 +152,16 @@
     DBText5->setMinimumWidth(80);
     pk->addWidget(DBText5);
     pk->addStretch();
+    // The total has a row of its own; it is shown and hidden with the amounts it is made of.
+    auto* pr = new QHBoxLayout;
+    kolumna->addLayout(pr);
+    pr->addWidget(new QLabel(QStringLiteral("Razem do zapłaty"), PanelKwot));
+    QLabel* razem = wartosc(PanelKwot);
+    razem->setObjectName(nazwaRazem());
+    razem->setMinimumWidth(80);
+    razem->setToolTip(QStringLiteral("Pozostała kwota wraz z odsetkami, jeżeli wezwanie je obejmuje"));
+    pr->addWidget(razem);
+    pr->addStretch();
     g1->addWidget(PanelKwot, 3, 0, 1, 4);
     g1->addWidget(new QLabel(QStringLiteral("Termin uregulowania płatności"), podstawa), 4, 0, 1, 2);
     DataPlatnosci = new k7::DateEdit(podstawa);
@@ -307,6 +332,8 @@
     const Naleznosc n = naleznosc();
     const bool zPozostalym = CosDoZaplaty(n);
     const double podstawa = n.pozostalo;
+    // The interest the total takes in: zero for a demand without interest, none for an unreadable rate.
+    std::optional<double> doliczone = 0.0;
     PanelKwot->setVisible(zPozostalym && !trybListy());
     m_raport->PozostaloLabel.setEnabled(zPozostalym);
     m_raport->qrdbtxtPOZOSTALO.setEnabled(zPozostalym);
@@ -319,11 +346,16 @@
             Odsetki(podstawa, stawkaJest ? stawka : 0, DataOd->date().addDays(-1), DataDo->date());
         ED_IleDni->setText(QString::number(o.dni));
         // A rate that is no number shows no interest rather than the one of the number it starts with.
-        if (stawkaJest)
+        if (stawkaJest) {
             ED_Kwota->setText(LiczbaKrotko(o.kwota));
-        else
+            doliczone = o.kwota;
+        } else {
             ED_Kwota->setText(ED_Odsetki->text().isEmpty() ? QStringLiteral("0") : QString());
-    }
+            if (!ED_Odsetki->text().isEmpty())
+                doliczone.reset();
+        }
+    }
+    PanelKwot->findChild<QLabel*>(nazwaRazem())->setText(razemDoZaplaty(podstawa, doliczone));
     m_raport->KwotaOdsetek.setCaption(ED_Kwota->text() + QLatin1Char(' ') +
                                       (m_odczyt ? m_odczyt->waluta : QString()));
 }
